The tests of the settings store pass for behaviour that `TRegistr` does not promise. Switches are read only with the default true, so a non-zero number looks the same as a fallback. `Hodnota` and `ValueExists` are not checked, nor is a written false, the limit of 15 significant digits, or one key name used in several sections. Please make the tests pin these down. They should also show that erasing a section removes its values and spares a section whose name merely begins the same. User settings depend on this, and the store itself must not change.

The table in the first test reads the switch with the default true, and its own comment admits that only the row "0" tells a parsed switch from that default. The header promises more: `ReadBool` reads an integer, and any non-zero number is true. The rows "42" and "-3" look as if they check this, but they expect true, which is also what the fallback gives.

Take the stored text "42" and imagine a reader that knows only "0" and "1" and returns the default for anything else. With the default true it returns true, the row expects true, and the present check passes. If the same text is also read with the default false, the promised answer is still true, while that reader returns false and the check fails. For "1x" the two answers must differ, true and then false, because the text is not a whole number and each call gets its own default back.

I therefore want both expectations in each row. Switching the single default to false would only move the blind spot: "0" would then look like the fallback, and a check that exists today would be lost. Working out the second answer from the integer column would save a column, but -7 serves there as the marker of a fallback, so the test would need logic of its own. Two literal columns are easier to read. The number 99999999999 belongs with the fallbacks, since `ReadBool` goes through the integer reader, which does not accept it.

The same loop is the right place for `Hodnota` and `ValueExists`, because it already covers a missing value, an empty one and ordinary texts. `ReadString` with the default "def" separates empty from missing only indirectly. The other two functions take no default, so they should state the difference themselves: for the null row `ValueExists` is false and `Hodnota` is `std::nullopt`, whereas for "" the value exists and the optional holds an empty string. I take this from the header, which speaks of an existing empty value, and from the `ReadString` check that already expects the empty text back. `ReadString` is probably built on `Hodnota`, but the expectations hold by the interface either way.

The writing test has a similar weakness. `WriteBool` is called only with true, so a version that always wrote "1" would satisfy it. Writing false under another key and expecting the text "0" closes that. I read it back as text, because the stored form is what matters here, and the empty default cannot be mistaken for "0".

For reals, the header sets a limit of 15 significant digits, yet 0.02 and 1e-6 are so short that they cannot show it. Six digits would give the same two texts, and so would the shortest form that reads back exactly. One third must come out as "0.333333333333333", with fifteen threes, which rules out a lower precision. The sum 0.1 + 0.2 is the opposite case: the shortest exact form is 0.30000000000000004, while 15 digits leave "0.3". Each value catches a mistake that the other could let through, so I want both. Neither uses an exponent, so the existing expectation for "1E-6" keeps that job alone.

The erased section is checked today only through `SectionExists`, which says that "Profil" is gone but asks for none of its values. Reading `PomerX` afterwards with the default "def" shows directly that the value is gone. The surviving section "Mapa" has a name quite unlike the erased one, so erasing by a plain text prefix would go unnoticed. A section "Profily" with one number exposes that mistake, because it must still exist and still give 3.

One key name used in several places deserves a test of its own, since the writing test gives every value a different key. I store "Slozka" under "Mapa", under "Tisk" and at the top level with three different texts, and each must come back from its own place. Deleting it from "Mapa" must leave the other two. Deleting it with the empty section name must then remove only the top-level value, because the empty name means the top level. I do not ask whether "Mapa" still counts as a section once its last key is deleted, since the header does not settle that and the test should not invent a rule.

All of this uses functions that the header already declares, and `std::optional` arrives with it, so no further include is needed. Each test keeps its own `DocasneNastaveni`, so the new keys do not touch real settings. The comment that describes the single default has to change, because it stops being true once the switch is read both ways. The existing expectations all stay, with the same inputs and the same results.

@@ -12,16 +12,20 @@
     TRegistr reg;
     // A text counts only as a whole: "1x" is not 1, and a decimal comma makes no number.
     // 99999999999 does not fit an int, so the default -7 comes back, yet it is fine as a double.
-    // The switch defaults to true, so only the row "0" tells a parsed switch from the default.
+    // The switch is read with both defaults: a whole number decides it whatever the default is,
+    // and every other row gives the default back, so there the two columns differ.
     const struct {
         const char* ulozeno; // null: no value
         int cele;
-        bool prepinac;
+        bool prepinac;   // read with the default true
+        bool prepinacNe; // read with the default false
         double realne;
     } pripady[] = {
-        {nullptr, -7, true, 1.5}, {"", -7, true, 1.5},     {"42", 42, true, 42},    {"-3", -3, true, -3},
-        {"0", 0, false, 0},       {"1x", -7, true, 1.5},   {"0.25", -7, true, 0.25}, {"0,25", -7, true, 1.5},
-        {"abc", -7, true, 1.5},   {"99999999999", -7, true, 99999999999.0},
+        {nullptr, -7, true, false, 1.5}, {"", -7, true, false, 1.5},
+        {"42", 42, true, true, 42},      {"-3", -3, true, true, -3},
+        {"0", 0, false, false, 0},       {"1x", -7, true, false, 1.5},
+        {"0.25", -7, true, false, 0.25}, {"0,25", -7, true, false, 1.5},
+        {"abc", -7, true, false, 1.5},   {"99999999999", -7, true, false, 99999999999.0},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.ulozeno ? p.ulozeno : "(none)");
@@ -33,11 +37,38 @@
             reg.DeleteKey("Sekce", "K");
         EXPECT_EQ(reg.ReadInteger("Sekce", "K", -7), p.cele);
         EXPECT_EQ(reg.ReadBool("Sekce", "K", true), p.prepinac);
+        EXPECT_EQ(reg.ReadBool("Sekce", "K", false), p.prepinacNe);
         EXPECT_DOUBLE_EQ(reg.ReadFloat("Sekce", "K", 1.5), p.realne);
         // An empty text is returned as stored, although the number readers treat it like a missing
         // value.
         EXPECT_EQ(reg.ReadString("Sekce", "K", "def"), p.ulozeno ? p.ulozeno : "def");
+        // These two take no default: an empty text exists, only the null row does not.
+        EXPECT_EQ(reg.ValueExists("Sekce", "K"), p.ulozeno != nullptr);
+        EXPECT_EQ(reg.Hodnota("Sekce", "K"),
+                  p.ulozeno ? std::optional<std::string>(p.ulozeno) : std::nullopt);
     }
+}
+
+TEST(Registr, KeepsTheSameKeyApartInEachSection)
+{
+    testsupport::DocasneNastaveni nast;
+    TRegistr reg;
+    // One key name in two sections and at the top level makes three separate values.
+    reg.WriteString("Mapa", "Slozka", "m");
+    reg.WriteString("Tisk", "Slozka", "t");
+    reg.WriteString("", "Slozka", "v");
+    EXPECT_EQ(reg.ReadString("Mapa", "Slozka", ""), "m");
+    EXPECT_EQ(reg.ReadString("Tisk", "Slozka", ""), "t");
+    EXPECT_EQ(reg.ReadString("", "Slozka", ""), "v");
+
+    reg.DeleteKey("Mapa", "Slozka");
+    EXPECT_FALSE(reg.ValueExists("Mapa", "Slozka"));
+    EXPECT_EQ(reg.ReadString("Tisk", "Slozka", ""), "t");
+    EXPECT_EQ(reg.ReadString("", "Slozka", ""), "v");
+    // The empty section name deletes at the top level only.
+    reg.DeleteKey("", "Slozka");
+    EXPECT_FALSE(reg.ValueExists("", "Slozka"));
+    EXPECT_EQ(reg.ReadString("Tisk", "Slozka", ""), "t");
 }
 
 TEST(Registr, WritesNumbersLocaleFreeAndKeepsTextsAndPaths)
@@ -47,7 +78,12 @@
         TRegistr reg;
         reg.WriteFloat("Profil", "PomerX", 0.02);
         reg.WriteFloat("Profil", "PomerY", 1e-6);
+        // Neither of these two fits in the 15 significant digits that are kept.
+        reg.WriteFloat("Profil", "Tretina", 1.0 / 3.0);
+        reg.WriteFloat("Profil", "Soucet", 0.1 + 0.2);
         reg.WriteBool("Profil", "AutoX", true);
+        reg.WriteBool("Profil", "AutoY", false);
+        reg.WriteInteger("Profily", "Pocet", 3);
         reg.WriteInteger("Mapa", "Detail", -12);
         // The signs = ; and " have a meaning in INI syntax and must come back unchanged.
         reg.WriteString("Prostredi", "Jazyk", "\xC8" "esky, \x9A" "e\xF8" "=;\"");
@@ -61,7 +97,10 @@
     EXPECT_EQ(reg.ReadString("Profil", "PomerX", ""), "0.02");
     // The expected text has a capital E and an exponent without padding.
     EXPECT_EQ(reg.ReadString("Profil", "PomerY", ""), "1E-6");
+    EXPECT_EQ(reg.ReadString("Profil", "Tretina", ""), "0.333333333333333");
+    EXPECT_EQ(reg.ReadString("Profil", "Soucet", ""), "0.3");
     EXPECT_EQ(reg.ReadString("Profil", "AutoX", ""), "1");
+    EXPECT_EQ(reg.ReadString("Profil", "AutoY", ""), "0");
     EXPECT_EQ(reg.ReadString("Mapa", "Detail", ""), "-12");
     EXPECT_EQ(reg.ReadString("Prostredi", "Jazyk", ""), "\xC8" "esky, \x9A" "e\xF8" "=;\"");
     // A path keeps characters that windows-1250 lacks.
@@ -75,6 +114,10 @@
     reg.EraseSection("Profil");
     reg.EraseSection("");
     EXPECT_FALSE(reg.SectionExists("Profil"));
+    EXPECT_EQ(reg.ReadString("Profil", "PomerX", "def"), "def");
+    // A longer name that begins the same is another section.
+    EXPECT_TRUE(reg.SectionExists("Profily"));
+    EXPECT_EQ(reg.ReadInteger("Profily", "Pocet", -7), 3);
     EXPECT_TRUE(reg.SectionExists("Mapa"));
     EXPECT_EQ(reg.ReadString("", "Administrator", ""), "1");
 }
